Seeking is barely checked in the decoder tests. Apart from rewinding, they jump to one position in each file they try and compare the left side alone, so a wrong right side after a seek goes unnoticed. A same-rate file may also come back one frame short. Jumps backwards during playback, jumps before anything has been read, and jumps in mono, three-channel or wrongly sized files are not tried. We want those cases covered on both sides, with exact lengths at the engine rate, because operators rely on playback resuming at the right place.

The seek test reads a file through, plays 3000 frames from the start, and then jumps to `middle`, which is `rate / 4`. What follows is compared with the same stretch of the uninterrupted read in `first`. That is the right idea, because the file serves as its own reference. But it is applied to one target, and the comparison itself is narrower than it looks.

The main gap is in the loop that computes `worst`. It indexes `rest[2 * n]` and `first[2 * (n + offset)]`, and with interleaved stereo those are the left samples. The right samples, at `2 * n + 1`, are never compared. A decoder that restored the left side correctly but left old data in the right side of a buffer would pass.

A concrete case shows it. Suppose a same-rate file comes back after the jump with a correct left side and silence on the right, where the uninterrupted read reaches about 0.5. Under the present lines `worst` stays 0.0, so `EXPECT_LE` against 0.0f succeeds. If each side has its own worst value, the right one comes out near 0.5 and fails against the same limit.

The length check has a smaller hole. `EXPECT_NEAR` allows a difference of 1 at any rate, and the loop stops at the shorter of the two lengths. If 12000 frames should remain and a same-rate file delivers 11999, having dropped its very last frame, the count is accepted and the loop never reaches the missing frame. The allowance makes sense when a resampler rounds the length, but at the engine rate there is nothing to round. I therefore want a tolerance of 0 there and 1 otherwise.

I could add the right side to the existing loop and stop. But the same comparison is needed in several other places, and copying the offset arithmetic into each invites mistakes. A helper that takes the decoder, the target frame and the uninterrupted output fits better. It performs the seek, reads to the end and compares, and it gets the rate from `FileRate()`, so no caller has to pass a tolerance that might not match the file.

The targets for the resampled case need care. At 44100 Hz, 147 file frames correspond to exactly 160 engine frames. The present target of 11025 is 75 times 147 and lands on engine frame 12000. A target that fell half an engine frame off would shift a 440 Hz tone of amplitude 0.5 by up to about 0.014, well above the 1e-3 limit, although the decoder had done nothing wrong.

So I pick `rate * 2 / 5` and `rate / 10` as the additional targets. At 44100 Hz they are 17640 and 4410, which map to 19200 and 4800 exactly. At 48000 Hz they are those same engine frames directly. The existing limits then stay meaningful: bit-identical at the engine rate, and within 1e-3 after 200 settling frames when resampled.

The direction of the jump matters as well. Today the only jump into the file goes forwards, shortly after the start. I add a jump made once the file has been drained, and then one backwards during playback: seek to the late position, read a little, and return to the early one. For the read in between I only require that some frames arrive, since its purpose is to leave state behind and `Read` is documented as filling up to the requested number. The existing expectation of 3000 frames from the start stays as it is.

Mono and three-channel files take a different route to stereo, because one channel is duplicated and the other case drops a channel. A seek that mixed up file frames with samples would go wrong exactly there. Both checks already hold the complete output in `out`, with the decoder at its end, so it costs little to seek again and compare. I use frames 20010, 7001 and 1. The first is the last of 20011 frames and must yield a single frame, and the last skips only the opening frame.

The signal in those two cases is noise, which makes the comparison strict. A landing one frame away gives unrelated values almost everywhere, whereas neighbouring samples of a tone are close together. Since these files are at the engine rate, the limit is zero on both sides.

The WAV file whose header claims too much data is another good candidate. The test already establishes that `FileFrames()` equals `frames` and that as many frames play. It does not show that a seek uses the same corrected length. Seeking to `frames * 3 / 4` has to leave exactly a quarter of the file, identical to the end of what was read before. I have to keep the first read in a variable for that, and its length check remains.

For MP3 I want a seek before any `Read`. In the existing lines `plain` is opened and read from the start, and an index of frame positions, if the decoder keeps one, would probably be filled by then. A second decoder opened on the same path and sent straight to three quarters has no such help. Jumping back to one quarter on that decoder then checks that the first seek has not spoilt anything. The reference is the complete output of `plain`.

These expectations rest on the documented contract: `Seek` continues from the given frame of the file, and `Read` returns 0 only at the end. `MediaPlayer` exposes the same ability through `SetCurrentPosition`, so an inaccurate landing would probably be audible to users. I leave out a seek to exactly `FileFrames()`, because the contract does not spell out that case, and the last-frame check already covers the edge next to it.

Failures should explain themselves, as one test now performs several seeks. The helper puts the target frame into the trace and labels the left and right limits separately, so a report says which jump failed and on which side. When the sides are swapped both fail, while stale data in one buffer shows up on one side. I keep non-fatal expectations, so a bad landing at one position does not hide the results for the remaining ones.

@@ -77,6 +77,36 @@
 // Integer division, so a stray odd sample is not counted as a frame.
 std::int64_t Frames(const std::vector<float>& stereo) {
     return std::int64_t(stereo.size() / 2);
+}
+
+// Seeks to a frame of the file, reads to the end and expects the tail of whole, which is the
+// output of the same file read without a break. Both sides are compared. For a resampled file,
+// choose a frame that falls on a whole engine frame, as a fraction of one already shifts the
+// signal by more than the limit.
+void ExpectSeekContinues(Decoder& decoder, std::int64_t fileFrame,
+                         const std::vector<float>& whole) {
+    SCOPED_TRACE(::testing::Message() << "seek to file frame " << fileFrame);
+    const int rate = decoder.FileRate();
+    const bool sameRate = rate == kEngineRate;
+    decoder.Seek(fileFrame);
+    const std::vector<float> rest = ReadAll(decoder);
+    // fileFrame is counted in file frames, while the output is compared in engine frames. At
+    // 44100 Hz, 11025 becomes 11025·48000/44100 = 12000.
+    const std::int64_t offset = std::llround(double(fileFrame) * kEngineRate / rate);
+    const std::int64_t expected = Frames(whole) - offset;
+    // Only a resampler may round the length.
+    EXPECT_NEAR(Frames(rest), expected, sameRate ? 0 : 1);
+    // Same rate: identical from the first frame, also for MP3, whose frames
+    // depend on earlier ones. Resampled: the filter restarts, then agrees.
+    const std::int64_t settle = sameRate ? 0 : 200;
+    const float limit = sameRate ? 0.0f : 1e-3f;
+    float worst[2] = {0.0f, 0.0f};
+    for (std::int64_t n = settle; n < std::min(Frames(rest), expected); ++n)
+        for (int side = 0; side < 2; ++side)
+            worst[side] = std::max(
+                worst[side], std::abs(rest[2 * n + side] - whole[2 * (n + offset) + side]));
+    EXPECT_LE(worst[0], limit) << "left side";
+    EXPECT_LE(worst[1], limit) << "right side";
 }
 
 class DecoderTest : public ::testing::Test {
@@ -234,6 +264,11 @@
         ASSERT_EQ(out[2 * n + 1], mono[n]) << n;
     }
 
+    // A seek counts frames of the one channel, not stereo samples. Frame 20010 is the last of the
+    // 20011, so a single frame follows it.
+    for (const int at : {20010, 7001, 1})
+        ExpectSeekContinues(*decoder, at, out);
+
     // 16-bit PCM arrives as sample / 32768, so full-scale negative is exactly -1.
     std::vector<short> pcm(std::size_t{2} * 5000);
     for (std::size_t k = 0; k < pcm.size(); ++k)
@@ -264,6 +299,11 @@
         ASSERT_EQ(out[2 * n], noise[3 * n]) << n;
         ASSERT_EQ(out[2 * n + 1], noise[3 * n + 1]) << n;
     }
+    // After a seek the same two channels are still left and right: a landing inside a frame would
+    // rotate them.
+    for (const int at : {20010, 7001, 1})
+        ExpectSeekContinues(*decoder, at, out);
+
     // With one, the centre goes to both sides at -3 dB and the LFE nowhere,
     // scaled so that channels at full scale together stay within it.
     const float centre = std::numbers::sqrt2_v<float> / 2;
@@ -315,21 +355,17 @@
         // Reading first leaves decoder and resampler state behind, so the seek that follows must
         // discard it.
         EXPECT_EQ(decoder->Read(some.data(), 3000), 3000);
-        const std::int64_t middle = rate / 4;
-        // middle is counted in file frames, while the output is compared in engine frames.
-        decoder->Seek(middle);
-        const std::vector<float> rest = ReadAll(*decoder);
-        // At 44100 Hz, middle is 11025, which becomes 11025·48000/44100 = 12000 engine frames.
-        const std::int64_t offset = std::llround(double(middle) * kEngineRate / rate);
-        EXPECT_NEAR(Frames(rest), Frames(first) - offset, 1);
-        // Same rate: identical from the first frame, also for MP3, whose frames
-        // depend on earlier ones. Resampled: the filter restarts, then agrees.
-        const std::int64_t settle = rate == kEngineRate ? 0 : 200;
-        float worst = 0.0f;
-        for (std::int64_t n = settle; n < std::min(Frames(rest), Frames(first) - offset); ++n)
-            worst = std::max(worst, std::abs(rest[2 * n] - first[2 * (n + offset)]));
-        // A limit of 0 demands bit-identical frames at the engine rate.
-        EXPECT_LE(worst, rate == kEngineRate ? 0.0f : 1e-3f);
+        ExpectSeekContinues(*decoder, rate / 4, first);
+        // At 44100 Hz these are 17640 and 4410, which are exactly 19200 and 4800 engine frames.
+        const std::int64_t late = rate * 2 / 5;
+        const std::int64_t early = rate / 10;
+        // From the end, where the last comparison left the decoder, into the file.
+        ExpectSeekContinues(*decoder, late, first);
+        // And backwards while playing: the late frames just read must not
+        // be heard at the early position.
+        decoder->Seek(late);
+        EXPECT_GT(decoder->Read(some.data(), 3000), 0);
+        ExpectSeekContinues(*decoder, early, first);
     }
 }
 
@@ -450,7 +486,10 @@
     decoder = Decoder::Open(wav.fileName(), kEngineRate);
     // The length comes from the bytes actually present, not from the header's claim.
     EXPECT_EQ(decoder->FileFrames(), frames);
-    EXPECT_EQ(Frames(ReadAll(*decoder)), frames);
+    const std::vector<float> held = ReadAll(*decoder);
+    EXPECT_EQ(Frames(held), frames);
+    // A seek must go by the real length too: exactly the last quarter follows.
+    ExpectSeekContinues(*decoder, frames * 3 / 4, held);
 
     // Ogg Vorbis headers garbled on the way: refused each time it is tried.
     // (libsndfile loses a little memory on this path; scripts/lsan.supp.)
@@ -482,7 +521,14 @@
 
     auto plain = Decoder::Open(one.fileName(), kEngineRate);
     EXPECT_EQ(plain->FileFrames(), frames);
-    EXPECT_EQ(Frames(ReadAll(*plain)), frames);
+    const std::vector<float> whole = ReadAll(*plain);
+    EXPECT_EQ(Frames(whole), frames);
+    // A seek as the very first call, before any frame has been read, lands as exactly as one in a
+    // file that has already played.
+    auto fresh = Decoder::Open(one.fileName(), kEngineRate);
+    ExpectSeekContinues(*fresh, frames * 3 / 4, whole);
+    // Back into the part that the first seek skipped.
+    ExpectSeekContinues(*fresh, frames / 4, whole);
 
     // Two complete copies, each with its own tag, joined end to end.
     auto joined = Decoder::Open(WriteBytes("joined.mp3", bytes + bytes), kEngineRate);
